The post-operative handout tests leave gaps. The finished document is checked only for a record with a procedure summary, so prescriptions, additional instructions, contact and appointment paragraphs are never followed into the shipped template. Some procedure types never have their body composed. An appointment date without a purpose, an after-hours number alone, and custom instructions following the fallback sentence are also unchecked.

Please cover these. The document check should run for the existing summary record and for a fully filled one, against spelled-out paragraphs, and each offered type except "Other" should be shown to get its own instructions.

The document test builds one record, `postOpRecord` with a `procedure_summary` of "Surgical removal of 36.", and compares the paragraphs of the generated document with an expected list. That record fills one optional member. The prescriptions, the additional instructions, the contact line and the appointment line therefore never pass through the template in this test. If the letter fill mishandled one of those headings, nothing here would notice.

The expectation of that test has a second weakness. It calls `toEngineData` on the same record and takes the paragraphs from `engineData["body"]`. That proves the fill copies what it receives, but if the body came out short, both sides would be short together. The record that fills every optional part already has a spelled-out body, but it sits inside the `every_paragraph` case as a lambda, where the document test cannot use it.

So I want that case to have a name of its own. `everyParagraph` returns a `testing::BodyCase` with the record and the body, and both suites take it from there. The record keeps its values, including the blank prescription row and the padded " Ibuprofen ", and the expected lines stay the same: "• Amoxicillin, 500 mg, TID (every 8h), 7 days, Take with food" and "• Ibuprofen, 400 mg". The body suite still runs it under the name `every_paragraph`.

The document test then becomes a parameterised test over `testing::BodyCase`. That type already carries a name, a record and a body, and `testing::bodyCaseName` already turns the name into a test name, so no new parameter type is needed. The two cases are the existing summary record and `everyParagraph()`. A failure then names the record that caused it, which a loop inside a single test would not do without extra tracing.

With the case's own body on the expected side, the document test no longer needs the engine data. For the summary record the expected paragraphs now include "What Was Done" in the `Subject` style and "Surgical removal of 36." in `BodyPara`, both written in the test. Under the present lines they are whatever `toEngineData` returns. The conversion of a "## " prefix into the `Subject` style stays as it is. The cost is that a wrong body now fails in both suites, which I accept because the document is what the patient is handed.

Both document cases need the summary paragraph ahead of the instructions. At present `expecting` only produces the part without a summary, and the `every_paragraph` lambda puts "## What Was Done" in front by hand. I give `expecting` an optional second argument for the summary. `expecting("Extraction")` still starts with "## What to Expect", while `expecting("Extraction", "Surgical removal of 36.")` starts with "## What Was Done", then the summary, then "## What to Expect". An empty summary means the paragraph is absent, so callers with one argument get what they get today.

The second gap concerns the procedure types. The catalogue test checks that the blocks exist for the listed types, but the existence of a block does not show that the handout uses it. A new test goes through `procedure_types` in the form data, skips "Other", and compares the composed body with `handoutWith(type + " — 36", ADA, expecting(type))`. For "Extraction" that is the same comparison as the case for a new form; the gain is in the types that have no case of their own.

I read the types from the form data instead of writing the list a second time. The catalogue test already fixes the list, so a copy would only be one more thing to maintain, and a type added to the data is covered as soon as it appears. "Other" is skipped because it has no instructions of its own, and its behaviour depends on the summary. Each comparison streams the type into the failure message, since the loop runs inside one test.

The third gap is the optional parts on their own. An appointment with only a purpose keeps its section, as the comment above the cases says, but the opposite is not pinned down. With `next_appointment_date` set to "2024-03-15" and no purpose, the expected paragraphs are "## Next Appointment" and "Date: 2024-03-15.". The full record gives "Date: 2024-03-15; Purpose: Suture removal.", so the new case shows that the semicolon and the purpose label go away together and that the stored date form remains.

The after-hours number appears only in the full record, where an appointment follows it. On its own it should give "## Contact Information" and "After-Hours Number: 416-555-0199.", with no appointment heading after it. This guards against the two sections becoming dependent on each other, for example through a shared condition.

Custom instructions matter most together with the fallback. The fallback sentence tells the patient that the details are in the custom-instructions section below, and the full record never shows that sentence because its type has instructions. A record of type "Other" with no summary and "No swimming for a week." as custom instructions should read "## What to Expect", the fallback, "## Additional Instructions" and then the text. That is the situation the sentence is written for, so it deserves a case of its own.

These three cases use "Other" without a summary, which keeps the middle of the body down to the fallback and makes the optional part easy to find in a failure. They change one member each apart from the type. I stay with combinations that follow from the paragraphs already pinned down, and I do not guess at the lede of a record that has a site but no type.

One detail comes from running the document test twice. The package checker gets a label along with the document, and with a fixed "post_op_instructions" both runs would share it. If the label ends up in a file name, which I would have to check, two test processes running side by side could get in each other's way. Adding the case name to the label avoids the question and is harmless otherwise.

A few comments have to follow. The one above `expecting` speaks of the block without a summary, the one above the body cases mentions only the purpose without a date, and the one in the document test says its texts come from the engine data. The skip for a build without templates stays, and it now applies to both document cases. The forms code itself needs no change, because these expectations describe what the handout should already do.

@@ -77,10 +77,12 @@
     return body;
 }
 
-// Puts the heading before the instructions, giving the whole block that follows the patient grid
-// when no summary is recorded.
-Texts expecting(const std::string& procedureType) {
-    Texts lines = {"## What to Expect"};
+// Puts the heading before the instructions, giving the whole block that follows the patient grid.
+// A recorded summary goes ahead of it under a heading of its own; an empty one means there is none.
+Texts expecting(const std::string& procedureType, const std::string& summary = {}) {
+    Texts lines;
+    if (!summary.empty()) lines = {"## What Was Done", summary};
+    lines.push_back("## What to Expect");
     for (const std::string& line : instructionsOf(procedureType)) lines.push_back(line);
     return lines;
 }
@@ -134,6 +136,48 @@
     EXPECT_EQ(blockTypes, types);
 }
 
+// Goes through the types the form data offers, so one added there is checked without a case of its
+// own. "Other" has no block; the body cases cover it.
+TEST(PostOpCatalogue, EveryTypeButOtherGetsItsOwnInstructions) {
+    for (const Json& offered : (*findFormData("post_op_instructions"))["procedure_types"]) {
+        const std::string type = offered.get<std::string>();
+        if (type == "Other") continue;
+        const Json engineData = toEngineData("post_op_instructions", postOpRecord({{"procedure_type", type}}));
+        EXPECT_EQ(testing::bodyTexts(engineData["body"]), handoutWith(type + " — 36", ADA, expecting(type))) << type;
+    }
+}
+
+// A record with every optional part filled in, and its body. The body cases and the document test
+// share it.
+testing::BodyCase everyParagraph() {
+    const Json record = postOpRecord(
+        {{"procedure_type", "Implant placement"},
+         {"procedure_summary", "Implant placed at 36."},
+         {"custom_instructions", "No swimming for a week."},
+         {"emergency_contact", {{"after_hours_number", "416-555-0199"}}},
+         {"follow_up", {{"next_appointment_date", "2024-03-15"}, {"next_appointment_purpose", "Suture removal"}}},
+         {"prescriptions",
+          {{{"medication", "Amoxicillin"},
+            {"dose", "500 mg"},
+            {"frequency", "TID (every 8h)"},
+            {"duration", "7 days"},
+            {"notes", "Take with food"}},
+           emptyPrescription(),
+           {{"medication", " Ibuprofen "}, {"dose", "400 mg"}, {"frequency", ""}, {"duration", ""}}}}});
+    // Prescriptions and custom instructions come after the instructions. Of the three prescription
+    // rows the blank one vanishes, and " Ibuprofen " is trimmed and joined with its dose alone,
+    // leaving no commas for the blank fields.
+    Texts middle = expecting("Implant placement", "Implant placed at 36.");
+    middle.insert(middle.end(), {"## Prescriptions", "• Amoxicillin, 500 mg, TID (every 8h), 7 days, Take with food",
+                                 "• Ibuprofen, 400 mg", "## Additional Instructions", "No swimming for a week."});
+    // The appointment date stays as stored, 2024-03-15, unlike the issued line, where the date is
+    // written out in words.
+    return {"every_paragraph", record,
+            handoutWith("Implant placement — 36", ADA, middle,
+                        {"## Contact Information", "After-Hours Number: 416-555-0199.", "## Next Appointment",
+                         "Date: 2024-03-15; Purpose: Suture removal."})};
+}
+
 class PostOpBody : public ::testing::TestWithParam<testing::BodyCase> {};
 
 TEST_P(PostOpBody, ComposesTheParagraphsInOrder) {
@@ -146,46 +190,30 @@
 // Blank text counts as absent: a site of " " drops out of both the lede and the patient line. The
 // type "instruction_blocks" is a key of the catalogue itself but not of its blocks, so it must get
 // the fallback and not be looked up at the wrong level. "Other" with a summary shows that text
-// twice, under What Was Done and in place of the fallback. An appointment needs no date: a purpose
-// alone keeps the section.
+// twice, under What Was Done and in place of the fallback. An appointment needs only one of its
+// date and its purpose to keep the section. The fallback points to the custom instructions, so one
+// case has them follow it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PostOpBody,
     ::testing::Values(
         testing::BodyCase{"a_new_form_has_no_prescriptions_paragraph", postOpRecord({}),
                           handoutWith("Extraction — 36", ADA, expecting("Extraction"))},
-        testing::BodyCase{
-            "every_paragraph",
-            postOpRecord(
-                {{"procedure_type", "Implant placement"},
-                 {"procedure_summary", "Implant placed at 36."},
-                 {"custom_instructions", "No swimming for a week."},
-                 {"emergency_contact", {{"after_hours_number", "416-555-0199"}}},
-                 {"follow_up",
-                  {{"next_appointment_date", "2024-03-15"}, {"next_appointment_purpose", "Suture removal"}}},
-                 {"prescriptions",
-                  {{{"medication", "Amoxicillin"},
-                    {"dose", "500 mg"},
-                    {"frequency", "TID (every 8h)"},
-                    {"duration", "7 days"},
-                    {"notes", "Take with food"}},
-                   emptyPrescription(),
-                   {{"medication", " Ibuprofen "}, {"dose", "400 mg"}, {"frequency", ""}, {"duration", ""}}}}}),
-            [] {
-                // The summary goes ahead of the instructions, with prescriptions and custom
-                // instructions after them. Of the three prescription rows the blank one vanishes,
-                // and " Ibuprofen " is trimmed and joined with its dose alone, leaving no commas
-                // for the blank fields.
-                Texts middle = {"## What Was Done", "Implant placed at 36."};
-                for (const std::string& line : expecting("Implant placement")) middle.push_back(line);
-                middle.insert(middle.end(),
-                              {"## Prescriptions", "• Amoxicillin, 500 mg, TID (every 8h), 7 days, Take with food",
-                               "• Ibuprofen, 400 mg", "## Additional Instructions", "No swimming for a week."});
-                // The appointment date stays as stored, 2024-03-15, unlike the issued line, where
-                // the date is written out in words.
-                return handoutWith("Implant placement — 36", ADA, middle,
-                                   {"## Contact Information", "After-Hours Number: 416-555-0199.",
-                                    "## Next Appointment", "Date: 2024-03-15; Purpose: Suture removal."});
-            }()},
+        everyParagraph(),
+        testing::BodyCase{"custom_instructions_after_the_fallback",
+                          postOpRecord({{"procedure_type", "Other"}, {"custom_instructions", "No swimming for a week."}}),
+                          handoutWith("Other — 36", ADA,
+                                      {"## What to Expect", FALLBACK, "## Additional Instructions",
+                                       "No swimming for a week."})},
+        testing::BodyCase{"an_after_hours_number_without_an_appointment",
+                          postOpRecord({{"procedure_type", "Other"},
+                                        {"emergency_contact", {{"after_hours_number", "416-555-0199"}}}}),
+                          handoutWith("Other — 36", ADA, NO_INSTRUCTIONS,
+                                      {"## Contact Information", "After-Hours Number: 416-555-0199."})},
+        testing::BodyCase{"an_appointment_date_without_a_purpose",
+                          postOpRecord({{"procedure_type", "Other"},
+                                        {"follow_up", {{"next_appointment_date", "2024-03-15"}}}}),
+                          handoutWith("Other — 36", ADA, NO_INSTRUCTIONS,
+                                      {"## Next Appointment", "Date: 2024-03-15."})},
         testing::BodyCase{"other_with_a_summary_has_it_in_place_of_the_instructions",
                           postOpRecord({{"procedure_type", "Other"}, {"procedure_summary", "Gingival graft."}}),
                           handoutWith("Other — 36", ADA,
@@ -228,12 +256,24 @@
     EXPECT_EQ(findFill("post_op_instructions"), &fillLetter);
 }
 
-TEST(PostOpDocument, ShippedTemplateHoldsTheBodyUnderTheDateLine) {
+class PostOpDocument : public ::testing::TestWithParam<testing::BodyCase> {};
+
+// One record with a summary as its only optional part, and one with all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PostOpDocument,
+    ::testing::Values(testing::BodyCase{"a_summary_alone",
+                                        postOpRecord({{"procedure_summary", "Surgical removal of 36."}}),
+                                        handoutWith("Extraction — 36", ADA,
+                                                    expecting("Extraction", "Surgical removal of 36."))},
+                      everyParagraph()),
+    testing::bodyCaseName);
+
+TEST_P(PostOpDocument, ShippedTemplateHoldsTheBodyUnderTheDateLine) {
     const std::string templateBytes = testing::shippedTemplate("post_op_instructions");
     // A build without templates skips this test instead of failing it; the body cases above still
     // run there.
     if (templateBytes.empty()) GTEST_SKIP() << "this build makes no templates";
-    const Json record = postOpRecord({{"procedure_summary", "Surgical removal of 36."}});
+    const Json& record = GetParam().record;
     // With just the name and the dentist set, the second practice line is expected to be present
     // but empty.
     engine::DocumentIdentity identity;
@@ -249,12 +289,10 @@
                                                 {"PracticeInfo", ""},
                                                 {"PracticeRule", ""},
                                                 {"LetterDate", "Procedure date: March 5, 2024"}};
-    const Json engineData = toEngineData("post_op_instructions", record);
-    // The expected texts come from the engine data itself, so this checks that they arrive
-    // complete, in order and in the right style, while the wording is left to the body cases. A
-    // heading loses its three-character "## " and takes the Subject style; bullets keep their "• "
-    // and are ordinary body paragraphs.
-    for (const std::string& paragraph : testing::bodyTexts(engineData["body"]))
+    // The expected texts are the case's own and not the engine data's, so a paragraph lost on the
+    // way from the record to the document shows here. A heading loses its three-character "## " and
+    // takes the Subject style; bullets keep their "• " and are ordinary body paragraphs.
+    for (const std::string& paragraph : GetParam().body)
         expected.push_back(paragraph.starts_with("## ") ? testing::Paragraph{"Subject", paragraph.substr(3)}
                                                         : testing::Paragraph{"BodyPara", paragraph});
     // The signature space comes straight after the body, since the handout has no closing line.
@@ -263,8 +301,8 @@
     EXPECT_EQ(testing::signatureLabels(content.get())[2], "Dr. Jane Roe — Dentist");
     // An empty string means that the package check found nothing to report; otherwise the text
     // itself appears in the failure message.
-    EXPECT_EQ(engine::testing::odfCheckFailures(document, "post_op_instructions"), "");
-}
-
-}
-}
+    EXPECT_EQ(engine::testing::odfCheckFailures(document, std::string("post_op_instructions_") + GetParam().name), "");
+}
+
+}
+}
